The fake NFS server always announces a read maximum of 1048576 bytes in FSINFO, and a healthy READ returns everything asked for up to that size or the end of the file. A client's handling of a server with a smaller limit, or of a reply shorter than requested, therefore cannot be exercised. Add two settings to nx_fake_fault: "rtmax", a read limit from 1 to 1048576 that is both announced and enforced, and "short_read", an unannounced cap on the data in a READ reply, where 0 means no cap. Values outside these ranges must return -1. Defaults must behave as today.

The read size in the fake is fixed in two places. READ clamps count to 1048576, and FSINFO writes 1048576, 131072 and 4096 as the read maximum, preferred size and multiple. A comment beside FSINFO asks the next person to raise the maximum and the clamp together. After the clamp, m is the smaller of count and the bytes left in the file, so a normal reply falls short only at the end of the file. The one switch that disturbs the READ result itself is bad_count, which writes a length that does not match the count and sends no data. That is a malformed reply, not a short one.

A short READ is legal in NFS v3, and so is a small read maximum, so a client has to handle both. The session in nx.h keeps rtmax, rtpref and rtmult, and the streamed reader treats short data as a reason to drop its window and fall back to nx_read. Neither situation can be produced from the fake today, because nx_fake_fault has no name for it.

I want two settings because the cases differ. With rtmax the server is honest: it announces the limit and holds to it, so a client that sizes its requests from FSINFO should never see a cut reply. With short_read FSINFO keeps announcing the usual size and the client finds out only from the reply. A single setting would either always announce the cap, which hides the recovery path, or never announce it, which leaves the sizing logic untested. Both fit in Faults next to page, which is already a numeric setting and not a countdown. They also return to their defaults on nx_fake_load, since a load resets the faults.

Take a file of 10000 bytes and a READ at offset 0 with count 8192. Today m is 8192 and the end flag is 0, and FSINFO reports 1048576, 131072 and 4096. With rtmax at 4096, the same READ gives m = 4096 and end flag 0, and FSINFO reports 4096 three times. With only short_read set to 1000, the READ gives m = 1000 and end flag 0, while FSINFO still reports the three usual numbers.

The end flag matters most in the short case. It is computed as off + m >= n->size, so the cap has to be applied to m before that line. At offset 9000 of the same file, a count of 8192 gives m = 1000 and end flag 1 today. With short_read at 600 it gives m = 600 and end flag 0, and a follow-up at offset 9600 gives m = 400 and end flag 1. Because a cap in force is at least 1, a read of a nonzero count before the end of the file always makes progress, so a correct client loop finishes.

I apply short_read to m and leave count alone, because bad_count uses count + 100 as its false length and I don't want one fault to change the other's length word. The rtmax clamp does change count, exactly as the fixed clamp does now. The bad_count comment says the excess is over what was requested, which isn't true for a request that was clamped, so I word it in terms of the clamped count.

FSINFO needs more than the maximum changed. A preferred size of 131072 or a multiple of 4096 above a maximum of, say, 1024 would be contradictory, so both are limited by rtmax. The write limits keep their numbers. For rtmax I reject values below 1 and above 1048576, and for short_read I reject negative values. An rtmax of 0 would make every READ empty. The rejection uses the existing -1 path, which the public wrapper already turns into NX_EINVAL.

A test should pin the FSINFO numbers and the READ count for a small rtmax, and the count and end flag on both sides of the end of the file for short_read. It should also check that a whole file read under short_read matches the uncapped content, and that -1 comes back for 0 and 1048577 as rtmax and for -1 as short_read. Setting rtmax before the session mounts is the safer order, because a session probably keeps the FSINFO values it has already fetched.

@@ -41,10 +41,16 @@
   Node* root = nullptr;
 };
 
+// The default read limit and the highest one that the "rtmax" setting accepts.
+constexpr long long MAX_READ = 1048576;
+
 // drop, garbage, jukebox and stale count down by one for each call they spoil. page caps the
-// entries in one directory reply, and the flags stay on until changed.
+// entries in one directory reply, and the flags stay on until changed. rtmax is the largest READ
+// served and is announced by FSINFO; short_read caps the data of a READ reply without being
+// announced, and 0 means no cap.
 struct Faults {
   long long drop = 0, garbage = 0, jukebox = 0, stale = 0, page = 50;
+  long long rtmax = MAX_READ, short_read = 0;
   bool noplus = false, tooweak = false, verf_change = false, mount_deny = false, bad_count = false,
        huge_len = false, pmap_dead = false, nfs_v4_only = false;
 };
@@ -404,14 +410,17 @@
       if (n->kind == 2) return fail_attr(21);
       if (n->kind != 1) return fail_attr(22);
       if (n->deny) return fail_attr(13);
-      if (count > 1048576) count = 1048576;
+      if (count > g.f.rtmax) count = uint32_t(g.f.rtmax);
       // Testing the offset first keeps size - off from wrapping. With size 10, offset 8 and count
       // 4, m is 2 and the end flag below is set.
       uint64_t m = off >= n->size ? 0 : std::min<uint64_t>(count, n->size - off);
+      // Shortens m and not count, so the end flag below stays clear while bytes are left and
+      // bad_count keeps its length.
+      if (g.f.short_read > 0) m = std::min<uint64_t>(m, uint64_t(g.f.short_read));
       w.u32(0);
       put_attr(w, n);
       w.u32(uint32_t(m));
-      // The reply claims 100 bytes more than were requested and carries none, to exercise the
+      // The reply claims 100 bytes more than the clamped count and carries none, to exercise the
       // client's length checks.
       if (g.f.bad_count) {
         w.u32(0);
@@ -476,10 +485,11 @@
       w.u32(0);
       put_attr(w, n);
       // Read limits come first, then write limits, each as maximum, preferred and multiple. The
-      // read maximum equals the clamp in READ, so raise both together.
-      w.u32(1048576);
-      w.u32(131072);
-      w.u32(4096);
+      // read maximum is the clamp in READ, and the preferred size and the multiple shrink with it
+      // so that neither exceeds it.
+      w.u32(uint32_t(g.f.rtmax));
+      w.u32(uint32_t(std::min<long long>(g.f.rtmax, 131072)));
+      w.u32(uint32_t(std::min<long long>(g.f.rtmax, 4096)));
       w.u32(1048576);
       w.u32(131072);
       w.u32(4096);
@@ -611,8 +621,9 @@
   return 0;
 }
 
-// Returns -1 for null or an unknown name. Set faults after nx_fake_load, which resets them;
-// "reset_counts" ignores the value.
+// Returns -1 for null, an unknown name, an "rtmax" outside 1 to MAX_READ or a negative
+// "short_read". Set faults after nx_fake_load, which resets them; "reset_counts" ignores the
+// value.
 int nx_fake_fault(const char* name, long long value) {
   if (!name) return -1;
   std::lock_guard<std::mutex> lock(g_mu);
@@ -625,6 +636,9 @@
   else if (n == "noplus") f.noplus = value != 0;
   else if (n == "tooweak") f.tooweak = value != 0;
   else if (n == "page") f.page = value;
+  // A value out of range matches no branch and ends at the -1 below.
+  else if (n == "rtmax" && value >= 1 && value <= MAX_READ) f.rtmax = value;
+  else if (n == "short_read" && value >= 0) f.short_read = value;
   else if (n == "verf_change") f.verf_change = value != 0;
   else if (n == "mount_deny") f.mount_deny = value != 0;
   else if (n == "bad_count") f.bad_count = value != 0;
